The Ed25519 checks report failure only through their return value, but OpenSSL may also record an error on the calling thread's error queue when it refuses a key or a verification does not succeed. parsePublicKey and verify leave such entries behind. Any other OpenSSL user on that thread, such as a TLS connection, can then mistake them for its own failure. After either function returns, the thread's error queue should hold what it held before the call, including entries that were already waiting there. The results of both functions must stay the same.

parsePublicKey and verify turn every OpenSSL failure into std::nullopt or false, and that is all their callers see. OpenSSL has a second channel, though: a failing call can push entries onto an error queue that belongs to the current thread. Neither function touches that queue, so whatever EVP_PKEY_new_raw_public_key, EVP_MD_CTX_new, EVP_DigestVerifyInit or EVP_DigestVerify records is still there after the return. The failure has been handled, but its trace stays behind.

This matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error, for example, is documented as reliable only if the queue was empty before the TLS operation. The functions here may be called on any thread, and the update check that calls verify probably lives in a program that also uses TLS. An entry left by a rejected signature could therefore make a later, unrelated read look like a library failure. Which entries appear depends on the OpenSSL release and on the failing call. A plain mismatch may record nothing in one release and a provider failure in another, so the code should not rely on the queue staying clean by luck.

The simplest remedy would be ERR_clear_error before each return, but it goes too far. It would also delete entries that another component has pushed and not yet read, which replaces one interference with another. OpenSSL offers a more precise pair: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes everything above that mark. I prefer this pair because it removes only what the checks themselves added.

Both functions have several exits, and verify has three after its first OpenSSL call. The code already releases keys and contexts through unique_ptr, so a small scope object that marks in its constructor and pops in its destructor fits the same style and covers every exit. In verify it should be declared before key and context. Locals are destroyed in reverse order, so the key and the context are freed first and the queue is restored last. The value of the return expression is computed before any destructor runs, so the result is unaffected.

The empty queue needs a moment's thought. ERR_set_mark then has no entry to mark and does nothing. ERR_pop_to_mark later finds no mark and empties the queue, which is exactly the state it started from, so no special case is needed. Nesting is less harmless: older OpenSSL releases keep the mark as a single flag on an entry, so an inner scope could remove the outer scope's mark. For that reason publicKeyOf, which both public functions call, should not open a scope of its own. The two public functions open it, and a comment on publicKeyOf states that duty.

In parsePublicKey the condition currently combines the length test and the key construction. I want to split it so that text which fails to decode, or decodes to the wrong length, returns before the scope exists. Only 32 decoded bytes reach OpenSSL, and the scope surrounds just that step. The refusals and the returned bytes remain the same.

Take a thread whose queue holds one entry E, and call verify with a good key and a 64-byte signature that does not match. Today it returns false, and if OpenSSL records an entry X for the failure, the queue holds E and X, so ERR_peek_last_error reports X. With the scope it still returns false, and the queue holds E alone. With a 63-byte signature, verify returns false before any OpenSSL call, so the queue is untouched both today and afterwards.

A test should seed the queue with a recognisable error, call verify with a mismatching signature, and check both the false result and that ERR_peek_last_error still gives the seeded code. A second case should start from an empty queue and expect ERR_peek_error to return 0 afterwards. Since some releases push nothing on a mismatch, these cases may also pass with the present code there, but they still pin down the contract. The existing expectations about accepted and rejected signatures need no change.

@@ -1,10 +1,12 @@
 /*
  * Wraps OpenSSL's EVP interface for Ed25519. Keys and contexts live in unique_ptrs with the
  * matching free functions, and base64 text is decoded strictly. verify() builds a key from the raw
- * bytes and runs a one-shot verification.
+ * bytes and runs a one-shot verification. Failures are reported by return value alone: OpenSSL's
+ * error queue for the thread is left as it was found.
  */
 #include "platform/update/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -20,6 +22,25 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Puts the thread's OpenSSL error queue back to its earlier state when the scope ends. Other users
+// of OpenSSL on the thread, such as TLS connections, read the same queue and would take an entry
+// left by a check here for a failure of their own.
+//
+// Scopes must not nest: older OpenSSL releases keep a mark as a single flag on an entry, so an
+// inner scope could remove the mark of the outer one.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The destructor then finds no mark and empties the
+    // queue, which is the state it started from.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Removes the entries above the mark. Older entries belong to someone else and stay.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A refused key can leave entries in the error queue, so callers hold an ErrorQueueScope.
 Pkey publicKeyOf(const QByteArray& raw) {
     // Input of the wrong length gives no key and never reaches OpenSSL.
     if (raw.size() != Ed25519::kPublicKeySize) return nullptr;
@@ -46,9 +67,11 @@
 
 std::optional<QByteArray> parsePublicKey(const QString& base64) {
     const std::optional<QByteArray> raw = decodeBase64(base64);
+    if (!raw || raw->size() != kPublicKeySize) return std::nullopt;
     // Building the key in OpenSSL is the final test, so only bytes it accepts as a key are
-    // returned.
-    if (!raw || raw->size() != kPublicKeySize || !publicKeyOf(*raw)) return std::nullopt;
+    // returned. A refusal is an ordinary answer here and leaves no error behind.
+    const ErrorQueueScope errorQueue;
+    if (!publicKeyOf(*raw)) return std::nullopt;
     return raw;
 }
 
@@ -62,6 +85,9 @@
     // The signature length is checked before any OpenSSL object is made; a key of the wrong length
     // fails inside publicKeyOf.
     if (signature.size() != kSignatureSize) return false;
+    // Declared before the key and the context, so it is destroyed after both are freed and covers
+    // every return below.
+    const ErrorQueueScope errorQueue;
     const Pkey key = publicKeyOf(publicKey);
     const MdCtx context(EVP_MD_CTX_new());
     if (!key || !context) return false;
